The mail body fuzz target checks that the text survives conversion only when a single style range covers all of it. With ranges taken from the input, a character could vanish, or text outside the ranges could pick up a range's font, and the run would still pass. Please extend the text check to ranges that come in text order without overlapping, including gaps between them, and make such layouts easy for the fuzzer to reach. Texts with an ampersand stay exempt. A first-byte bit that the range count ignores may gain a meaning, so some saved inputs may produce other ranges.

The comparison at the end of LLVMFuzzerTestOneInput runs only when oneRangeOverAll is true, which means that rangeBytes is 0 and a single range from 0 to characters was built. As soon as the input supplies ranges of its own, only the checks inside Walk remain: allowed tags and attributes, no nested links, link targets and control characters. None of them notices a missing character. That leaves out the inputs in which the converter has to step from one range to the next or cross a gap between two ranges, and those are probably the likeliest places to lose or repeat text.

CDBStyledText promises more than the target checks. Its comment on ConvertToHtml says that characters no range covers are written too, outside any font tag, and that a range which lies outside the text or covers nothing is left out. For ranges in ascending order that do not overlap, this settles what the document must show: every character once, in order, with the uncovered ones in no font element. That is the promise I want to check.

For overlapping or out-of-order ranges the interface does not say whether the shared characters appear once, or in whose style. I do not want to turn a guess into an abort, so those inputs keep exactly the Walk checks they have now. While the ranges are built I record whether each one starts at or after the end of those before it, in inOrder and coveredTo. The single range over the whole text satisfies this trivially, so the existing case needs no branch of its own in the final condition.

Relaxing the condition alone would not achieve much. Each start is data[i] % 64 counted from the beginning of the text, so several random ranges rarely come out in order. The range count uses only data[0] % 8, which leaves the higher bits of the first byte idle. I take the bit with value 8 to mean that the start byte is a gap counted from coveredTo instead of from 0. A gap of 0 gives ranges that touch, and a larger gap gives uncovered text between them. The price is that a saved input with that bit set and a range that follows one ending above 0 now describes different ranges. An input without the bit keeps its ranges.

Take a first byte of 10, the range bytes 1, 2, 0, 12 and 1, 1, 0, 12, and the text "axb9ab". Today the count is 10 % 8, so there are two ranges, 1 to 3 and 1 to 2. They overlap, and because rangeBytes is 8 the text is never compared. With the bit read as a layout choice, the second range starts at 3 + 1, so the ranges are 1 to 3 and 4 to 5. Positions 1, 2 and 4 are covered, and positions 0, 3 and 5 are not. The document must then show "axb9ab", and the first "a", the "9" and the last "b" must not be in a font element.

A smaller case needs no new bit. With a first byte of 1, the range bytes 1, 1, 0, 12 and the text "axb", there is one range from 1 to 2. A document showing only "ab" passes today, because oneRangeOverAll is false. Under the new condition inOrder is true and the comparison aborts. A document that shows "axb" entirely inside one font element aborts as well, because its first byte is marked as styled although no range covers it.

To compare fonts I need to know, for each shown byte, whether it stands inside a font element. Walk already visits the text nodes in document order, so it can pass an inFont flag down just as it passes inLink. It appends each byte to a MarkedText, which holds the bytes and a parallel vector of marks. Walk still returns the full string, blanks included, because the link check compares it with href.

Blanks are ignored today by WithoutBlanks on both sides of the comparison. If I stripped them from the strings afterwards, the marks would no longer line up with the bytes. MarkedText::Add therefore skips space, tab, CR and LF as each byte arrives, and both the shown and the expected text go through it. The set of ignored characters stays the same, and WithoutBlanks has no further use.

Range offsets count characters, while the comparison works on bytes. The covered vector has one entry for each code point of the text. The loop that builds the expected text advances its character count at every byte that is not a UTF-8 continuation byte, so both bytes of "é" get the same mark. A control character also advances the count before it is left out of the expected text. Otherwise every later mark would be shifted by one.

A range may reach beyond the text, so marking stops at characters. The converter has to cope with such ranges already: the single range ends at characters even when the text contains a NUL, although the loaded text is cut there. The covered vector is sized for the uncut text, and kept is a prefix of it, so indexing by kept's characters stays in bounds.

The font comparison goes one way only. A marked byte in the document must be covered by a range, but a covered byte outside a font element is accepted. A range may have an empty fontName or a size of 0, and I have not confirmed that the converter writes a font tag in that case. The ampersand exemption stays for a similar reason: the parser may read such text as an entity, so the plain comparison does not hold there.

The inputs worth keeping as seeds are two touching ranges, two ranges with a gap, a range that runs past the end, a multi-byte character just before a range boundary, and a control character before a gap. An address that crosses a boundary is also useful, because the link checks and the text comparison then apply to the same document. I expect the present converter to pass all of these, since its interface promises this behaviour, but the target should be run over them to confirm it.

@@ -3,7 +3,8 @@
 // customer's mail program reads them: the document holds only the elements
 // and attributes the converter makes, no link lies inside another, every
 // link leads to its own text, no control character other than tab and line
-// breaks is left, and no character of the text goes missing or comes in.
+// breaks is left, no character of the text goes missing or comes in, and
+// none that lies outside the style ranges stands in a font tag.
 
 #include <gumbo.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/stream/CDBStream.h"
 #include "ui/text/CDBStyledText.h"
@@ -33,12 +35,23 @@
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
-std::string WithoutBlanks(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
-  return out;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the byte begins a UTF-8 character.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// A text without its blanks, and for each byte whether it is styled: covered
+// by a range in the stored text, inside a font tag in the document.
+struct MarkedText {
+  std::string bytes;
+  std::vector<bool> styled;
+
+  void Add(char c, bool isStyled) {
+    if (IsBlank(c)) return;
+    bytes.push_back(c);
+    styled.push_back(isStyled);
+  }
+};
 
 bool Allowed(std::string_view tag, std::string_view attribute) {
   if (tag == "font") return attribute == "size" || attribute == "face" || attribute == "color";
@@ -47,11 +60,15 @@
   return false;
 }
 
-// The text of the node and everything in it; checks every element on the way.
-std::string Walk(const GumboNode* node, bool inLink) {
+// The text of the node and everything in it, also added to `shown`; checks
+// every element on the way.
+std::string Walk(const GumboNode* node, bool inLink, bool inFont, MarkedText* shown) {
   if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
     const std::string_view text = node->v.text.text;
-    for (char c : text) Fails(IsControl(static_cast<unsigned char>(c)));
+    for (char c : text) {
+      Fails(IsControl(static_cast<unsigned char>(c)));
+      shown->Add(c, inFont);
+    }
     return std::string(text);
   }
   if (node->type != GUMBO_NODE_ELEMENT) return {};
@@ -70,7 +87,7 @@
   }
   std::string text;
   for (unsigned i = 0; i < e.children.length; ++i)
-    text += Walk(static_cast<const GumboNode*>(e.children.data[i]), inLink || link);
+    text += Walk(static_cast<const GumboNode*>(e.children.data[i]), inLink || link, inFont || tag == "font", shown);
   if (link) Fails(href != text && href != "mailto:" + text);
   return text;
 }
@@ -79,33 +96,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte: how many of the others make ranges (four bytes each);
-  // the rest pick the text's pieces.
+  // The first byte: how many of the others make ranges (four bytes each), and
+  // whether a range's start counts from the end of the range before it or
+  // from the start of the text; the rest pick the text's pieces.
   const std::size_t rangeBytes = std::min<std::size_t>((data[0] % 8) * 4, size - 1);
+  const bool oneAfterAnother = (data[0] & 8) != 0;
   std::string text;
   for (std::size_t i = 1 + rangeBytes; i < size; ++i) text += kPieces[data[i] % std::size(kPieces)];
 
-  long characters = 0;
+  std::vector<bool> covered;  // for each character, whether a range covers it
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++characters;
+    if (StartsCharacter(c)) covered.push_back(false);
+  const long characters = long(covered.size());
   CDBStyledText ranges;
-  const bool oneRangeOverAll = rangeBytes == 0;
-  if (oneRangeOverAll) {
+  bool inOrder = true;  // no range starts before the end of an earlier one
+  long coveredTo = 0;
+  const auto append = [&](CDBTextStyle* range) {
+    inOrder = inOrder && range->start >= coveredTo;
+    coveredTo = std::max(coveredTo, range->end);
+    for (long at = range->start; at < std::min(range->end, characters); ++at) covered[std::size_t(at)] = true;
+    ranges.GetStyleList()->Append(range);
+  };
+  if (rangeBytes == 0) {
     auto* range = new CDBTextStyle;
     range->start = 0;
     range->end = characters;
     range->size = 12;
-    ranges.GetStyleList()->Append(range);
+    append(range);
   }
   for (std::size_t i = 1; i + 4 <= 1 + rangeBytes; i += 4) {
     auto* range = new CDBTextStyle;
-    range->start = data[i] % 64;
+    range->start = (oneAfterAnother ? coveredTo : 0) + data[i] % 64;
     range->end = range->start + data[i + 1] % 64;
     range->face = data[i + 2];
     range->size = data[i + 3];
     range->colour = {std::uint16_t(data[i + 3] << 8), 0, 0};
     range->fontName = (data[i + 2] & 1) ? "Times" : "";
-    ranges.GetStyleList()->Append(range);
+    append(range);
   }
   // Loaded as a record holds it, so that a NUL stays in the text.
   CDBStream stored(kStreamVersion);
@@ -117,18 +144,25 @@
   styled.LoadDB(&in);
   const CString html = styled.ConvertToHtml();
   GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html, std::size_t(html.length()));
-  const std::string shown = Walk(parsed->root, false);
+  MarkedText shown;
+  Walk(parsed->root, false, false, &shown);
   gumbo_destroy_output(&kGumboDefaultOptions, parsed);
 
-  // With one range over a text the parser reads as it stands, every
-  // character shows once, but the control characters. (A text ends at its
-  // first NUL: it is cut there when loaded.)
+  // With ranges in order over a text the parser reads as it stands, every
+  // character shows once, but the control characters, and those no range
+  // covers show outside any font tag. (A text ends at its first NUL: it is
+  // cut there when loaded.)
   const std::string kept = text.substr(0, text.find('\0'));
-  if (oneRangeOverAll && kept.find('&') == std::string::npos) {
-    std::string expected;
-    for (char c : kept)
-      if (!IsControl(static_cast<unsigned char>(c))) expected.push_back(c);
-    Fails(WithoutBlanks(shown) != WithoutBlanks(expected));
+  if (inOrder && kept.find('&') == std::string::npos) {
+    MarkedText expected;
+    std::size_t started = 0;  // characters begun so far
+    for (char c : kept) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (StartsCharacter(byte)) ++started;
+      if (!IsControl(byte)) expected.Add(c, covered[started - 1]);
+    }
+    Fails(shown.bytes != expected.bytes);
+    for (std::size_t i = 0; i < shown.styled.size(); ++i) Fails(shown.styled[i] && !expected.styled[i]);
   }
   return 0;
 }
